The shrink-to-JPEG test prepares its large, single-colour source pictures one pixel at a time, after their memory has already been filled once. Preparing them should cost less, so that the test spends its time on the shrinking it checks. The pictures and the checks must stay the same.

For each case the test constructs `icons::RgbaImage img(c.w, c.h)`, which yields a fully transparent picture, so every byte is written once. A loop then steps through the whole buffer four bytes at a time to set red to 200 and alpha to 128. The loop writes through `std::uint8_t`, which may alias anything, so the compiler probably has to reload the vector's pointers on every iteration and cannot vectorise the loop. An unoptimised test build also pays for every `operator[]` call.

Every row of the picture is identical, so only one row needs pixel-by-pixel work. I build that row, reserve the full size, and append the row once per line of the picture. Appending a range of bytes to a vector is a block copy, and starting from a default-constructed `RgbaImage` avoids the initial fill. Keeping the sized constructor and copying rows over it would still write the buffer twice. Smaller pictures would save more, but they would change what the test covers.

For a 2000 by 1500 picture, the present loop runs 3,000,000 times over 12,000,000 bytes that have already been filled. With the new helper, the pixel loop runs 2000 times and 1500 copies of 8000 bytes follow. Both ways every pixel is 200, 0, 0, 128, and the buffer holds 12,000,000 bytes. For an 800 by 600 picture, the per-pixel work falls from 480,000 steps to 800, followed by 600 block copies.

The default constructor leaves the width and height at 0, so the helper has to set both, otherwise the encoders would receive an empty picture. The helper uses `icons` types and therefore needs the same `QUILLET_HAS_IMAGE_CODEC` guard as the test body. PNG and JPEG encoding probably remains the larger share of the setup, and I leave it alone because the test needs real files. The existing size and colour checks already pin down the result, so no new case is needed.

@@ -271,6 +271,21 @@
   }
 }
 
+#if QUILLET_HAS_IMAGE_CODEC
+// A picture of half-transparent red. It can have millions of pixels, so only one row is built
+// pixel by pixel; the picture is then that row, copied as a block h times.
+icons::RgbaImage half_transparent_red(int w, int h) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), {200, 0, 0, 128});
+  icons::RgbaImage img;
+  img.width = w;
+  img.height = h;
+  img.pixels.reserve(row.size() * h);
+  for (int y = 0; y < h; ++y) img.pixels.insert(img.pixels.end(), row.begin(), row.end());
+  return img;
+}
+#endif
+
 TEST(ShrinkToJpeg, FitsThePictureKeepingItsShapeAndNeverEnlarges) {
 #if QUILLET_HAS_IMAGE_CODEC
   struct Case {
@@ -289,12 +304,8 @@
   Win32SystemIntegration sys;
   TempDir dir;
   for (const auto& c : cases) {
-    icons::RgbaImage img(c.w, c.h);
     // Half-transparent red: the JPEG keeps the colour, not a blend with black.
-    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
-      img.pixels[i] = 200;
-      img.pixels[i + 3] = 128;
-    }
+    const icons::RgbaImage img = half_transparent_red(c.w, c.h);
     const std::string name = c.jpeg ? "wall.jpg" : "wall.png";
     const std::string path = dir.file(name);
     dir.write(name, c.jpeg ? icons::encode_jpeg(img, 95) : icons::encode_png(img));
